The route table tests feed the parsers one row at a time, although a real machine usually lists several routes together. Please cover tables where a usable default route follows an unusable row, and an IPv4 table where no single row qualifies. The headers also promise behaviour that no test checks. An empty network override should hand the question back to the device, asking whether an address may be opened should open nothing, and an opener that fails to start should make opening an address return false. These are promises callers rely on, so a regression should fail a test.

The IPv4 cases around the end of the table hold at most one route row each: a default route whose flags are 0002, a default route over lo, an empty string and a line of garbage. Each of them expects false. They show that a bad row is refused, but not that the parser goes on to the next row afterwards. The header says the answer is true when a line names a default route, so the position of that line must not matter.

I add three IPv4 cases with two rows each. The first puts a local-network row ahead of an eth0 default route with flags 0003, and expects true. The second puts a default route with flags 0002 on eth0 ahead of one with flags 0003 on wlan0, and also expects true. A parser that gave its verdict on the first route row would answer false for both, and the one-row cases nearby would not reveal that.

The third case guards against the opposite mistake. It joins a default route over lo with an eth0 row whose destination is 000200C0. The first row has the zero destination, the second has the real interface, and both have flags 0001. A parser that collected these properties across rows would find them all and answer true, while the correct answer is false because no single row qualifies. I append the cases after the garbage line, so the order of the existing rows stays as it is.

The IPv6 parser deserves the same question, because it reads a different layout. The nearby assertion passes a single eth0 row with prefix length 40 and expects false. My new table starts with an all-zero destination over lo with flags 00200200, followed by an all-zero destination over wlan0 with flags 00000003. The expected answer is true. One mixed table is enough here, since the point is only that a refused row does not end the search.

The override test ends with StaticReset::ResetAll and then calls IsUnreachable without checking the result, since either answer is fine on an unknown machine. The header names a second way back to the device, which is to pass std::nullopt. I cannot expect a fixed value there either, but I can compare two answers. The new test clears an override of true and asks, then clears an override of false and asks again. If a cleared override lingered, the answers would be true and false and the comparison would fail. If the device is really asked, they agree. The machine's network could in theory change between the two calls, but they are so close together that I accept this. std::nullopt needs no further include, because the signature of SetUnreachableOverride already uses std::optional.

IsOpenableAddress is public, so a caller may use it without opening anything. The new test installs an opener that counts its calls, asks about two acceptable and three unacceptable addresses, and expects the count to be 0. For example, http://example.com must give true and https:// must give false, because the latter has no host. The address with a space and the one with a newline cover the two kinds of forbidden character that the header describes.

The last new test installs an opener that returns false and passes it https://example.com/privacy. OpenAddress must return false, and the counter must be 1, which proves that the failure came from the opener and not from a refusal of the address. The header also promises one error line for a failed start. I leave that out of this test, because the line is possibly written by the real spawning code that the replacement stands in for, and that still has to be checked.

Both new browser tests capture a local counter by reference, so each one calls SetOpener(nullptr) before it returns, for the same reason that the comment in the existing test gives. I keep them separate from that test, so its recorded addresses and its error count are not mixed with these questions. No program code has to change, since the new checks only restate what the headers already promise.

@@ -29,6 +29,13 @@
         {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"", false},
         {"garbage\n", false},
+        // Two rows each: one usable default route is enough, but a single row has to qualify by itself.
+        {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+        {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+        {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routes);
@@ -46,6 +53,11 @@
     // addresses, so it is no default route.
     EXPECT_FALSE(Network::HasDefaultRouteV6("fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
                                             " 00000100 00000001 00000000 00000001 eth0\n"));
+    // The refused row over lo comes first and does not hide the default route after it.
+    EXPECT_TRUE(Network::HasDefaultRouteV6(zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 "
+                                                      "00200200 lo\n" +
+                                           zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 "
+                                                      "00000001 00000000 00000003 wlan0\n"));
 }
 
 TEST(Network, TheOverrideAnswersUntilReset) {
@@ -55,6 +67,16 @@
     EXPECT_FALSE(Network::IsUnreachable());
     StaticReset::ResetAll();
     Network::IsUnreachable(); // asks the device again; either answer is fine here
+}
+
+// The device's answer is unknown here, but it must be the same whichever override was cleared.
+TEST(Network, AnEmptyOverrideAsksTheDeviceAgain) {
+    Network::SetUnreachableOverride(true);
+    Network::SetUnreachableOverride(std::nullopt);
+    const bool afterUnreachable = Network::IsUnreachable();
+    Network::SetUnreachableOverride(false);
+    Network::SetUnreachableOverride(std::nullopt);
+    EXPECT_EQ(Network::IsUnreachable(), afterUnreachable);
 }
 
 TEST(Browser, OnlyPlainWebAddressesAreOpened) {
@@ -97,3 +119,29 @@
     // returns.
     Browser::SetOpener(nullptr);
 }
+
+TEST(Browser, AskingWhetherAnAddressMayBeOpenedOpensNothing) {
+    int opens = 0;
+    Browser::SetOpener([&](const std::string&) {
+        ++opens;
+        return true;
+    });
+    EXPECT_TRUE(Browser::IsOpenableAddress("https://example.com/privacy"));
+    EXPECT_TRUE(Browser::IsOpenableAddress("http://example.com"));
+    EXPECT_FALSE(Browser::IsOpenableAddress("https://"));
+    EXPECT_FALSE(Browser::IsOpenableAddress("https://example.com/a b"));
+    EXPECT_FALSE(Browser::IsOpenableAddress("https://example.com/\n--new-window"));
+    EXPECT_EQ(opens, 0);
+    Browser::SetOpener(nullptr);
+}
+
+TEST(Browser, AnOpenerThatFailsToStartGivesFalse) {
+    int attempts = 0;
+    Browser::SetOpener([&](const std::string&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(Browser::OpenAddress("https://example.com/privacy"));
+    EXPECT_EQ(attempts, 1); // the address passed the checks; the opener is what failed
+    Browser::SetOpener(nullptr);
+}
